The record source tests check what an open source does when its database file is deleted, locked or damaged, but not when another database takes the file's place, as happens when someone restores a backup while the sample host runs. An open source that went on returning the old records would pass unnoticed. Please cover this case: the next call has to return the new file's records, even if that file is older than the one it replaces, and a new file without the expected table has to be reported. Systems that do not allow an open database to be replaced should skip these checks.

The slots around deletedDatabaseIsReportedUntilItIsBack cover an open RecordSource whose file goes missing, is locked, is damaged or loses its table. None of these names stands for a different, healthy database arriving under the same path. That is a separate situation, because the path exists, the file is valid, and only its identity has changed. RecordSource is meant to handle it: its header declares closeReplaced() and keeps m_fileTimes, which is described as differing if the file was replaced. That promise deserves a test of its own.

The failure I want to catch is a quiet one. On a POSIX system, an open SQLite connection keeps reading the file it opened, even after that file is removed from its folder. If the source did not notice the replacement, it would neither fail nor report anything; it would return records from a file that no longer has a name. The user would then print labels from old data after restoring a backup. A check that only looks for an error text cannot reveal this, so the test has to compare actual records.

The first test opens a source on the seeded database and builds a second database holding a single chemical named "Restored mixture". That file then takes the place of the first one. A source that clung to its old connection would return the first seed chemical from record(0) and the seed's size from count(). The test expects the restored chemical and a count of 1, so such a source fails at the first comparison.

The second test uses a replacement whose records are in a table called "solvents", while the source is opened for "chemicals". A stale connection would still report the full seed and leave the error empty. The expected result is a count of 0 with "no such table" in the error text, and an empty result from record(0) with the same reason. This shows that a valid SQLite file with the wrong contents is reported instead of being hidden by the connection that was open before.

The order of the calls matters. The first call after a replacement may well reopen the connection, and a later call would then succeed even if it could not detect a replacement itself. I therefore let record() come first in one test and count() first in the other, so each of the two methods has to notice the new file once. Clearing the error between the two calls in the second test also ensures that the text checked after record() comes from record().

The file times need care, because the header says the source recognises a replacement by them. Two small databases made in quick succession can get equal times on a file system with a coarse clock, and the test would then fail now and then for no good reason. Sleeping between the two would help, but it slows the run and depends on guessing the clock's resolution. Setting the replacement's modification time to one day ago is deterministic. It also matches a restored backup, which is usually older than the file it replaces, so a source that accepted only newer files would probably be caught as well.

QFile::rename does not overwrite an existing file, so the old database has to be removed before the replacement is moved to its path. Both tests need these same steps, so I put them in a helper beside writeFile. Its QVERIFY checks return only from the helper, but a failure there is still recorded for the calling test. The replacement is created before the old file is removed, so both exist at once and cannot be the same file on disk.

On Windows, openFilesCanBeRemoved is false and an open database cannot be replaced, so both tests skip with a message that gives the reason. A skip is more honest there than a silent return, because the behaviour in question cannot occur. QDateTime is now used directly, so its header is included explicitly. The checks rest on what the RecordSource header promises, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include "samplehost/support/openfiles.h"
 #include "support/stricttest.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -39,6 +40,20 @@
     // is still recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+/** Puts another file, dated back like a restored backup, in the place of the one at path. */
+void replaceFile(const QString& path, const QString& replacement)
+{
+    QFile file(replacement);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Without this, two files made in quick succession could have the same times.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    // QFile::rename does not overwrite.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(replacement, path));
 }
 
 /** A writing connection of another program's kind to a SQLite file. */
@@ -111,6 +126,8 @@
     void missingColumnIsNamed();
     void unknownDriverIsReported();
     void deletedDatabaseIsReportedUntilItIsBack();
+    void replacedDatabaseIsReadAtTheNextCall();
+    void replacementWithoutTheTableIsReported();
     void lockedDatabaseIsReportedUntilItIsFree();
     void damagedDatabaseIsReported();
     void droppedTableIsReported();
@@ -452,6 +469,42 @@
     // Once the file is back, count and record work again without reopening the source.
     QCOMPARE(source->count(), count);
     QVERIFY(source->record(0));
+}
+
+void TestRecordSource::replacedDatabaseIsReadAtTheNextCall()
+{
+    if (!openFilesCanBeRemoved) {
+        QSKIP("This system does not let an open database be replaced.");
+    }
+    const auto source = RecordSource::open(options());
+    QVERIFY(source);
+    QCOMPARE(source->record(0), ChemicalSeed::load().first());
+    Chemical restored;
+    restored.name = QStringLiteral("Restored mixture");
+    const QString backup = path(QStringLiteral("backup"));
+    QVERIFY(createSeedDatabase(backup, QStringLiteral("chemicals"), {restored}, nullptr));
+    replaceFile(path(), backup);
+    // Here record is the first to meet the new file; in the next test it is count.
+    QCOMPARE(source->record(0), restored);
+    QCOMPARE(source->count(), 1);
+}
+
+void TestRecordSource::replacementWithoutTheTableIsReported()
+{
+    if (!openFilesCanBeRemoved) {
+        QSKIP("This system does not let an open database be replaced.");
+    }
+    const auto source = RecordSource::open(options());
+    QVERIFY(source);
+    const QString backup = path(QStringLiteral("backup"));
+    QVERIFY(createSeedDatabase(backup, QStringLiteral("solvents"), ChemicalSeed::load(), nullptr));
+    replaceFile(path(), backup);
+    QString error;
+    QCOMPARE(source->count(&error), 0);
+    QVERIFY2(error.contains(QLatin1String("no such table")), qPrintable(error));
+    error.clear();
+    QVERIFY(!source->record(0, &error));
+    QVERIFY2(error.contains(QLatin1String("no such table")), qPrintable(error));
 }
 
 void TestRecordSource::lockedDatabaseIsReportedUntilItIsFree()
